The tests for joining PDFs call JoinPdf directly only with a part it must refuse, so a join that always failed would still pass that test. The only bookmark check past page 1 follows a one-page form, so counting forms instead of pages would give the same answer. Add coverage for finished files joined in an order the caller chooses, with a longer form first: page count, title, page order and bookmark targets. The refusal test should also show that readable files are accepted, and that an unreadable one is refused in either position. Keep the existing checks.

JoinPdf is the function that makes one file out of finished PDFs, yet the test that calls it directly only asks for failure. It passes a readable part followed by an unreadable one and expects Error. If JoinPdf threw Error for every input, all three rounds of that loop would still pass, because nothing there shows that the readable part alone is acceptable.

The successful case is exercised through WritePdf on a document with two parts. Its header says that such a document gets a bookmark per part, so it probably reaches the same joining code, but that is an inference about the implementation. PdfPart, the order of the list and the title argument are the caller's side of JoinPdf, and no successful direct call pins them down. I want a test that hands over finished bytes and reads the result back.

There is also a blind spot in the existing bookmark check. The first form has 3 rows and fills one page, and the second has 9 rows and fills two. The second bookmark is therefore expected at page 2. A join that wrongly used the part's position in the list, counted from 1, would also produce 2, so the check cannot tell counting pages from counting parts.

Putting the longer form first removes that ambiguity. With 乙表 first, its two pages are pages 1 and 2, and 甲表 starts on page 3. A join that counted parts would put the second bookmark at page 2, while the correct one puts it at page 3. The new test expects page 1 for 乙表 and page 3 for 甲表, and it includes the closing item tag so that the whole bookmark title is compared.

The parts come from the same two-form document, taken out with PartDocument and turned into bytes with PdfBytes. I could lay out each form separately and pass those bytes instead. Going through PartDocument is a little stronger: if it picked the wrong pages, the page text or the page count of the joined file would be wrong. It also keeps the bookmark titles tied to the titles stored in whole.parts. The order comes from visiting part 1 and then part 0.

The page text shows whether the contents follow the bookmarks. On the first joined page I expect 乙表第1行, on the second the footer 第 2 页 共 2 页, and on the third 甲表第3行. The footer matters because the numbers are printed when the form is laid out and the pages are meant to be copied as they are, so joining must leave them alone. I also check pdfinfo for three pages, for the title 合订 and for an empty error output, by the same standard as the existing test. That title differs from 投标报表, the title of the source document, so it can only come from the argument.

The new test needs the same sample document, the same check for the poppler tools, and the same ways of reading page text and outline. Copying these would leave two versions of the pdftotext and pdftohtml arguments to keep in step. I move them into small helpers beside run: popplerInstalled, twoForms, pageTexts and outlineXml. The explanations of the form feed and of the pdftohtml options move with the calls they explain.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on without the tools. That is why popplerInstalled returns a bool and each test decides on it. The skip message remains the same, and a missing tool still skips the test visibly rather than failing it.

For the refusal test I add a control: the readable part joined with itself must not throw. With that in place, an Error in the loop can be put down to the other part. Take the bytes "not a pdf" as an example. Today the only call is the readable part followed by those bytes, and it expects Error. Afterwards the readable pair must succeed, readable then unreadable must throw, and unreadable then readable must throw as well.

The reversed position is worth a check of its own, because a join could treat its first part differently, for instance by using it as the base of the output. The header promises Error for anything that is not in the form WritePdf writes, without regard to position, so the expectation follows from the contract. The truncated file and the one with the renamed /Kids key go through both positions too. The comment saying that the readable part comes first has to change, since that is no longer the whole story.

No existing expectation is dropped or relaxed. The first test still asserts three pages before writing, and its checks of text, title and outline stay as they are. The lower bound of 3 on the split text also stays, because a form feed after the last page can leave an empty trailing element. The new test uses the same bound before it indexes the pages.

The joined file is written with SaveBytes into a temporary directory, since the poppler tools take a path. SaveBytes throws an Error naming the file and the cause if writing fails, so such a failure would surface as itself instead of as a puzzling pdfinfo result. I leave the exact wording of refusal messages unchecked, because the contract names only the error type. The tests stay within what the headers promise and need no change to the program.

@@ -1,4 +1,5 @@
-// Documents of several forms written as one PDF with a bookmark per form, each page painted once.
+// Documents of several forms written as one PDF with a bookmark per form, each page painted once;
+// finished PDF files joined in the order given, and files that cannot be read refused.
 #include "report_engine/PageRenderer.h"
 #include "report_engine/PdfJoin.h"
 #include "report_engine/ReportLayout.h"
@@ -45,18 +46,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True when all three poppler tools that read a written file back can be found.
+bool popplerInstalled() {
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftohtml"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    return true;
+}
+
+// One document of two forms: 甲表 with 3 rows, then 乙表 with 9 rows.
+RenderedDocument twoForms(TextMeasure& measure) {
+    RenderedDocument whole;
+    whole.title = QStringLiteral("投标报表");
+    AppendDocument(whole, form(measure, QStringLiteral("甲表"), 3), QStringLiteral("甲表"));
+    AppendDocument(whole, form(measure, QStringLiteral("乙表"), 9), QStringLiteral("乙表"));
+    return whole;
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so element i is page i+1, and
+// a trailing empty element may follow.
+QStringList pageTexts(const QString& path) {
+    return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QChar(u'\f'));
+}
+
+// The file as pdftohtml describes it: -xml writes the outline of bookmarks as <item> elements, -i
+// leaves images out, and -stdout sends everything to the returned string.
+QString outlineXml(const QString& path) {
+    return run(QStringLiteral("pdftohtml"),
+               {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), path});
+}
+
 } // namespace
 
 TEST(PdfJoin, OneFileWithABookmarkPerFormAndEveryPageOnce) {
     // The test is skipped unless all three poppler tools can be found.
-    for (const char* tool : {"pdfinfo", "pdftotext", "pdftohtml"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << "poppler-utils is not installed";
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
     TextMeasure measure;
-    RenderedDocument whole;
-    whole.title = QStringLiteral("投标报表");
-    AppendDocument(whole, form(measure, QStringLiteral("甲表"), 3), QStringLiteral("甲表"));
-    AppendDocument(whole, form(measure, QStringLiteral("乙表"), 9), QStringLiteral("乙表"));
+    const RenderedDocument whole = twoForms(measure);
     // With 80 units between the margins and 10 each for header and footer, the template fits six
     // data rows on a page. So 3 rows give one page and 9 rows give two, three pages in all.
     ASSERT_EQ(whole.pageCount(), 3);
@@ -71,9 +98,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("投标报表"))) << info.toStdString();
 
-    // pdftotext ends each page with a form feed. pages[i] is page i+1, and a trailing empty
-    // element may follow, hence the lower bound of 3.
-    const QStringList pages = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QChar(u'\f'));
+    // A trailing empty element may follow the last page, hence the lower bound of 3.
+    const QStringList pages = pageTexts(path);
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("甲表第3行")));
     // Page numbers restart for each form: the first form's only page reads 1 of 1, and the second
@@ -82,10 +108,7 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("乙表第9行")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("第 2 页 共 2 页")));
 
-    // -xml writes the outline of bookmarks as <item> elements, -i leaves images out, and -stdout
-    // sends everything to the returned string.
-    const QString xml = run(QStringLiteral("pdftohtml"),
-                            {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), path});
+    const QString xml = outlineXml(path);
     const qsizetype first = xml.indexOf(QStringLiteral(">甲表</item>"));
     const qsizetype second = xml.indexOf(QStringLiteral(">乙表</item>"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<outline>"))) << xml.toStdString();
@@ -95,15 +118,49 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("page=\"2\">乙表"))) << "the bookmark opens the form's first page";
 }
 
+TEST(PdfJoin, JoinsFinishedFilesInTheOrderGiven) {
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TextMeasure measure;
+    const RenderedDocument whole = twoForms(measure);
+    ASSERT_EQ(whole.parts.size(), 2);
+    // The two-page form goes first, so the other form's bookmark must count pages, not parts.
+    QList<PdfPart> parts;
+    for (int part : {1, 0})
+        parts.append(PdfPart{whole.parts[part].title, PdfBytes(PartDocument(whole, part))});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joined.pdf"));
+    SaveBytes(JoinPdf(parts, QStringLiteral("合订")), path);
+
+    QString errors;
+    const QString info = run(QStringLiteral("pdfinfo"), {path}, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("合订"))) << info.toStdString();
+
+    const QStringList pages = pageTexts(path);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("乙表第1行")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("第 2 页 共 2 页")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("甲表第3行")));
+
+    const QString xml = outlineXml(path);
+    EXPECT_TRUE(xml.contains(QStringLiteral("page=\"1\">乙表</item>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("page=\"3\">甲表</item>"))) << xml.toStdString();
+}
+
 TEST(PdfJoin, RefusesFilesItCannotRead) {
     TextMeasure measure;
     const QByteArray good = PdfBytes(form(measure, QStringLiteral("甲表"), 1));
+    const PdfPart readable{QStringLiteral("甲"), good};
+    // The good part is accepted, so each Error below must come from the part beside it.
+    EXPECT_NO_THROW(JoinPdf({readable, readable}, QStringLiteral("合订")));
     // The unreadable inputs are plain text, the first half of a good file, and a file whose /Kids
-    // key is renamed. The good part comes first, so the Error must come from reading the second
-    // part.
+    // key is renamed. Each is refused after the good part and before it.
     for (const QByteArray& bad :
-         {QByteArray("not a pdf"), good.left(good.size() / 2), QByteArray(good).replace("/Kids", "/Kinder")})
-        EXPECT_THROW(
-            JoinPdf({PdfPart{QStringLiteral("甲"), good}, PdfPart{QStringLiteral("乙"), bad}}, QStringLiteral("合订")),
-            Error);
+         {QByteArray("not a pdf"), good.left(good.size() / 2), QByteArray(good).replace("/Kids", "/Kinder")}) {
+        const PdfPart unreadable{QStringLiteral("乙"), bad};
+        EXPECT_THROW(JoinPdf({readable, unreadable}, QStringLiteral("合订")), Error);
+        EXPECT_THROW(JoinPdf({unreadable, readable}, QStringLiteral("合订")), Error);
+    }
 }
